The script control benchmark times Left and Caption only as a read and a write together, so its figure is an average of two different operations. If one of them gets slower, the result does not say which. We want separate timings for reading and for writing each of these two properties, under result names that say what was measured. The existing three results should keep their names and meaning.

The Left and Caption programs each do one read and one write per pass, and SetItemsProcessed counts both as calls. The reported rate is therefore a blend of two paths that probably have little in common: a read fetches a value from the edit, while a write to Left goes through SetBounds and a write to Caption replaces the edit's text. Suppose a read costs 1 µs and a write 5 µs. One pass costs 6 µs for two calls, so the result reads as 3 µs per call. A read and a write of 3 µs each give exactly the same figure. With separate programs the first case shows 1 µs and 5 µs, and the second shows 3 µs twice.

I add four programs to kPrograms: Left reads, Left writes, Caption reads and Caption writes. Each repeats its operation twice per pass, so every program still makes two calls per pass and the existing count of iterations times kLoops times 2 stays correct. One call per pass would need a call count for each program, and it would also give the loop's own overhead a larger share of each call than it has in the mixed programs.

The values need some care. The mixed Left program always writes a value different from the one it has just read, so a writes-only program that stored one constant could end up measuring a shortcut for unchanged bounds, if there is one. Alternating 1 and 2 makes each write a real move, including the first write of the next pass, and needs no arithmetic. The mixed Caption program writes 'x' every time, so the writes-only version does the same and stays comparable. The Caption reads program sets 'x' once before its loop, because otherwise it would probably read an empty string. That single extra write is not counted, but next to 200000 reads it does not matter.

For registration, I could widen DenseRange to cover the new programs, but the argument name Left_Caption_PointRect would then be wrong, and correcting it would rename the three existing results. Instead I register the same function once per new program, each with its own argument name, so a row reads LeftReads:3 and not a bare index. The programs go at the end of the array, so arguments 0 to 2 keep selecting the same sources. The function probably uses the argument directly as the index into kPrograms, which is worth confirming. The filter given in the opening comment matches on the function name, so it picks up the new rows as well.

Both comments that describe the programs have to mention the new ones. There is no result to assert in a benchmark, so the check is to run it with that filter. All seven BM_ZsScriptControlMembers rows should appear without a script error, and the mixed figure for each property should fall roughly midway between its read and write times per call.

@@ -1,6 +1,7 @@
 // Members of the control and point units called from the second engine's
 // interpreter: 10^5 reads and writes of an edit's Left, the same of its
-// Caption, and 10^5 Point and Rect constructions, counted as calls. The
+// Caption, 10^5 Point and Rect constructions, and 2 * 10^5 reads alone and
+// writes alone of each of the two properties, counted as calls. The
 // first engine's member calls (BM_ScriptMemberCalls, module_call_bench.cpp)
 // run in the same program for comparison:
 //   kelvora_bench --benchmark_filter='BM_ZsScriptControlMembers|BM_ScriptMemberCalls'
@@ -17,8 +18,9 @@
 
 constexpr int kLoops = 100000;
 
-// Each program makes two calls per pass: a read and a write, or a Point and
-// a Rect.
+// Each program makes two calls per pass: a read and a write, a Point and a
+// Rect, or the same read or write twice. The benchmark's argument is the
+// index here, so new programs go at the end.
 const char* const kPrograms[] = {
     "program Bench;\nvar i, n: Integer;\nbegin\n  for i := 1 to 100000 do\n  begin\n"
     "    n := Edit1.Left;\n    Edit1.Left := (n + 1) mod 50;\n  end;\nend.",
@@ -26,6 +28,19 @@
     "    s := Edit1.Caption;\n    Edit1.Caption := 'x';\n  end;\nend.",
     "program Bench;\nvar i: Integer; p: TPoint; r: TRect;\nbegin\n  for i := 1 to 100000 do\n  begin\n"
     "    p := Point(i, 2);\n    r := Rect(1, 2, i, 4);\n  end;\nend.",
+    // Left, reads alone.
+    "program Bench;\nvar i, n: Integer;\nbegin\n  for i := 1 to 100000 do\n  begin\n"
+    "    n := Edit1.Left;\n    n := Edit1.Left;\n  end;\nend.",
+    // Left, writes alone; two values in turn, so that every write moves the edit.
+    "program Bench;\nvar i: Integer;\nbegin\n  for i := 1 to 100000 do\n  begin\n"
+    "    Edit1.Left := 1;\n    Edit1.Left := 2;\n  end;\nend.",
+    // Caption, reads alone, of the text the mixed program reads.
+    "program Bench;\nvar i: Integer; s: string;\nbegin\n  Edit1.Caption := 'x';\n"
+    "  for i := 1 to 100000 do\n  begin\n"
+    "    s := Edit1.Caption;\n    s := Edit1.Caption;\n  end;\nend.",
+    // Caption, writes alone, of the text the mixed program writes.
+    "program Bench;\nvar i: Integer;\nbegin\n  for i := 1 to 100000 do\n  begin\n"
+    "    Edit1.Caption := 'x';\n    Edit1.Caption := 'x';\n  end;\nend.",
 };
 
 void BM_ZsScriptControlMembers(benchmark::State& state)
@@ -59,5 +74,10 @@
 }
 BENCHMARK(BM_ZsScriptControlMembers)->ArgName("Left_Caption_PointRect")->DenseRange(0, 2)->Unit(
     benchmark::kMillisecond);
+// Reads and writes apart, each under a name of its own.
+BENCHMARK(BM_ZsScriptControlMembers)->ArgName("LeftReads")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZsScriptControlMembers)->ArgName("LeftWrites")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZsScriptControlMembers)->ArgName("CaptionReads")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZsScriptControlMembers)->ArgName("CaptionWrites")->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
